Feeding the exchange simulator a long list of commands on standard input costs more than it should. Each input byte is handled and stored individually, and each command's answer is flushed to standard output separately, even when many commands arrive in one read. Reading a burst of commands should be cheap per byte, and the answers to commands that arrive together should reach standard output together, at the latest when that read has been processed. The texts, their order, the line length limit and the dropping of over-long lines must stay as they are.

The input loop in readSome walks over the received bytes with the index k. For each byte that is not a newline it compares m_pending.size() with kMaxLine and then appends that single byte to m_pending. The work per byte is therefore a comparison, a size check and a QByteArray::append call, although the only thing the loop needs to know is where the next newline is. Since m_pending is cleared after each line, it also has to grow again from nothing, one byte at a time.

The second cost is on the output side. writeOut converts the text, passes it to fwrite and calls fflush every time. The callback in main uses it for result.text, so each command with an answer causes its own flush. When standard output is a pipe or a file, that usually means one system call per command, even if dozens of commands came in with a single read.

For the input I let std::memchr find the newline and append the whole stretch before it in one call. The limit check then has to work on a stretch instead of a byte, so I put it in a small member function, keepPart. It marks the line as too long when the stretch does not fit into kMaxLine minus what is already pending. Once m_tooLong is set, it stores nothing more until the newline resets the flag. The part already stored does not matter, because a line that is too long is never passed to m_onLine.

For the output I split the flush from the write. bufferOut does the conversion and the fwrite, and writeOut becomes bufferOut followed by fflush. The command callback and the "line too long, ignored" message use bufferOut, and readSome flushes stdout once after its loop. Removing the flush from writeOut itself would be simpler, but it would be wrong: the simulator prints requests and replies through its printer, and its header promises that a hand-out is reported so that a test can act at once. That printer probably goes through writeOut, which still flushes immediately.

The order of the output does not change, because both functions write to the same stdio buffer. If something calls writeOut(stdout, ...) while a command is running, its flush also pushes out any earlier answers still in the buffer. What a user can notice is timing: the answer to the first of several commands read together may appear only after the last of them has run. A single typed command is still flushed at the end of its own read, so interactive use feels the same.

Take the ten bytes "help\nshow\n" arriving in one read, and assume both commands return text. Today the loop makes eight single-byte appends and two flushes for the two answers. With the new loop there are two memchr calls, two appends of four bytes each and one flush. The callback receives "help" and then "show" in both cases.

The length limit needs care at its boundary. Today a line of 4096 bytes is accepted, because the check m_pending.size() < kMaxLine still holds for the last byte, while byte 4097 sets m_tooLong. In keepPart, a line that reaches 4096 bytes in total fits exactly, since the comparison is a strict greater-than, and one more byte sets the flag. This holds however the line is split across reads. An empty line gives a stretch of size zero, which changes nothing, and the callback still gets an empty string. A read that ends without a newline leaves its tail in m_pending for the next one, as before.

A test should send several commands in one write and compare the complete output with that of the same commands sent one at a time. It should also send lines of 4096 and 4097 bytes, each followed by a short valid command, and check that only the longer line produces "line too long, ignored" and that the command after it still runs. A line split over two writes and a line ending in "\r\n" are worth covering too. The only new dependency is the cstring header for std::memchr.

@@ -15,16 +15,23 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype kMaxLine = 4096;
 
-void writeOut(FILE *stream, const QString &text)
+// Leaves the line in the stream's buffer; whoever calls it sees to the flush.
+void bufferOut(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+void writeOut(FILE *stream, const QString &text)
+{
+    bufferOut(stream, text);
     std::fflush(stream);
 }
 
@@ -48,21 +55,33 @@
             m_notifier.setEnabled(false);
             return;
         }
-        for (ssize_t k = 0; k < got; ++k) {
-            if (buffer[k] != '\n') {
-                if (m_pending.size() < kMaxLine)
-                    m_pending.append(buffer[k]);
-                else
-                    m_tooLong = true;
-                continue;
-            }
+        const char *at = buffer;
+        const char *const end = buffer + got;
+        while (at != end) {
+            const void *newline = std::memchr(at, '\n', static_cast<size_t>(end - at));
+            const char *stop = newline ? static_cast<const char *>(newline) : end;
+            keepPart(at, stop - at);
+            if (!newline)
+                break;
             if (m_tooLong)
-                writeOut(stdout, QStringLiteral("line too long, ignored"));
+                bufferOut(stdout, QStringLiteral("line too long, ignored"));
             else
                 m_onLine(QString::fromUtf8(m_pending).remove(u'\r'));
             m_pending.clear();
             m_tooLong = false;
+            at = stop + 1;
         }
+        // One flush for the answers to all the lines of this read.
+        std::fflush(stdout);
+    }
+
+    // Adds a stretch without a newline to the pending line, if it still fits.
+    void keepPart(const char *part, qsizetype size)
+    {
+        if (m_tooLong || size > kMaxLine - m_pending.size())
+            m_tooLong = true;
+        else
+            m_pending.append(part, size);
     }
 
     std::function<void(const QString &)> m_onLine;
@@ -115,7 +134,7 @@
     CommandInput input([&](const QString &line) {
         const SimCommandResult result = simulator.command(line);
         if (!result.text.isEmpty())
-            writeOut(stdout, result.text);
+            bufferOut(stdout, result.text);  // CommandInput flushes after each read
         if (result.quit)
             QCoreApplication::quit();
     });
